Tests of the stated sample count and of the sampling interval each build their own input stream, although the file already wraps text for reading samples. Remove that repetition so those cases pass plain text too. A failed read in the stated-count test should stop at an ordinary assertion.

Read exists so that a case can be written as a literal, but it only forwards the text and the samples vector to ReadCdpcData. A test that wants the stated count cannot use it, so the "CASE=X" test sets up its own std::istringstream. The interval loop does the same for ReadCdpcInterval. The stream is plumbing in both places and distracts from the input and the expected values.

I let Read take an optional statedCount pointer that defaults to nullptr and pass it through. ReadCdpcData already declares the same default, so a call with two arguments still hands the reader what it gets today. A separate overload for the count would only repeat the stream setup. The interval does need its own small helper, because ReadCdpcInterval returns Result<double> and takes no samples vector. Folding both readers into one template would be harder to read than two short functions.

The "CASE=X" test calls value() directly on the result. If the read failed, std::get would throw std::bad_variant_access before the comparison with 16 could say anything useful. Holding the result in a variable lets me assert ok() first. With "CASE=X NDATA=  16  dT=0.010\n" and two copies of kLine, the present lines give a value of 16, a samples size of 16 and a stated count of 16, and the new lines give the same three numbers. The comment about the optional third argument also remains true, since statedCount is third in Read as well.

In the interval loop, the text is still c.first followed by kLine, so each row reaches the reader unchanged. For example, "NDATA=8 dT=1e999\n" is expected to be refused with error line 1 both before and after. The table and its checks need no change, and the existing expectations already pin down what matters here, so I add no new input.

@@ -15,9 +15,15 @@
 namespace {
 
 // Wraps the text in a stream so each case can be written as a literal.
-Result<int> Read(const std::string& text, std::vector<float>& samples) {
+Result<int> Read(const std::string& text, std::vector<float>& samples, int* statedCount = nullptr) {
     std::istringstream in(text);
-    return ReadCdpcData(in, samples);
+    return ReadCdpcData(in, samples, statedCount);
+}
+
+// The same for the sampling interval.
+Result<double> ReadInterval(const std::string& text) {
+    std::istringstream in(text);
+    return ReadCdpcInterval(in);
 }
 
 // Eight values of ten columns each fill exactly 80 columns before the CR LF.
@@ -68,9 +74,11 @@
     // samples starts with three elements and ends sized to the 16 values read. The optional third
     // argument receives the NDATA stated on the first line.
     std::vector<float> samples(3);
-    std::istringstream in(std::string("CASE=X NDATA=  16  dT=0.010\n") + kLine + kLine);
     int stated = -1;
-    EXPECT_EQ(ReadCdpcData(in, samples, &stated).value(), 16);
+    const auto n = Read(std::string("CASE=X NDATA=  16  dT=0.010\n") + kLine + kLine, samples,
+                        &stated);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value(), 16);
     EXPECT_EQ(samples.size(), 16u);
     EXPECT_EQ(stated, 16);
 }
@@ -90,8 +98,7 @@
         {"NDATA=8 dT=1e999\n", 0.0},           {"NDATA=8\n", 0.0},
     };
     for (const auto& c : cases) {
-        std::istringstream in(std::string(c.first) + kLine);
-        const Result<double> dt = ReadCdpcInterval(in);
+        const Result<double> dt = ReadInterval(std::string(c.first) + kLine);
         if (c.dt == 0.0) {
             EXPECT_FALSE(dt.ok()) << c.first;
             if (!dt.ok()) {
